`Reference` already has the encoded stream in memory, yet it writes it to `reference.ogg` in the temporary folder and has the decoder read it back from there. The sample comparisons depend on this helper, so each reading costs a disk round trip that checks nothing about the player. Produce the reference samples without touching the disk, with the same samples as today for any starting frame.

`Reference` receives the encoded stream as a `std::vector<BYTE>`. It builds a path in the temporary folder, writes all the bytes to `reference.ogg` through a `std::ofstream`, and then calls `ov_fopen` on that path. Every call therefore creates or truncates a file, writes it, closes it and opens it again, only to give the decoder bytes that the test already holds. The present code even needs a comment explaining that the temporary stream must close before the decoder opens the file. The file is not under test, so this work adds time and a dependency on the disk without adding any coverage.

vorbisfile has an entry point for this situation: `ov_open_callbacks` takes an opaque source and a set of read, seek, close and tell functions. I use it with a small local `Source` that refers to the caller's vector and keeps a position. Keeping the file and caching it between calls would still pay for the first write and would need a rule for telling streams apart. A larger write buffer would only shrink the cost. Reading from memory removes it, and the decoder is still vorbisfile itself, so the reference stays independent of the player. Decoding probably remains the larger part of the time, so I expect a modest gain per call.

The callbacks have to behave like their stdio counterparts. The read function returns a number of items, not bytes, and returns 0 at the end. The seek function must handle `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, because the decoder finds the length of the stream by seeking to its end and asking for the position. Without a working seek, the source would count as unseekable and the seek for `from > 0` would fail. A target before the start or past the end returns -1 and leaves the position alone. The close function stays null, which vorbisfile allows, because the vector belongs to the caller. `source` is a local variable of `Reference`, so it lives as long as `decoder` does.

Take a stream of 5000 bytes. Today those 5000 bytes go to `reference.ogg` and come back through the file functions. With the memory source, a seek to `SEEK_END` with offset 0 sets the position to 5000, and the tell function returns 5000. After a seek back to 0, requests for 2048 items of size 1 return 2048, 2048, 904 and then 0, as `fread` would. With `from` at 44100, the decoder still does its own frame seek over the same bytes, so the samples are the same as from the file.

The expectation that opening returns 0 stays, now on `ov_open_callbacks`. `<algorithm>` takes the place of `<fstream>` among the includes, since `std::min` and `std::copy_n` are needed and this helper no longer writes a file. I add no separate test for the callbacks: a wrong read or seek would make the open fail or change the reference samples, and the comparisons with the player's output would then fail.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -53,13 +53,34 @@
     // The decoder's own reading of a stream, from a sample on.
     std::vector<SHORT> Reference(const std::vector<BYTE>& stream, ogg_int64_t from = 0)
     {
-        const std::string path = folder.Host("reference.ogg");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the decoder opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        // The decoder reads the bytes where they lie, which saves a trip over the disk.
+        struct Source {
+            const std::vector<BYTE>& bytes;
+            size_t position;
+        };
+        Source source{stream, 0};
+        // The close function stays null, as the bytes belong to the caller.
+        ov_callbacks callbacks{};
+        callbacks.read_func = [](void* out, size_t size, size_t count, void* opaque) -> size_t {
+            Source& in = *static_cast<Source*>(opaque);
+            // Counts whole items as fread does, and gives 0 at the end.
+            const size_t items = std::min(count, (in.bytes.size() - in.position) / size);
+            std::copy_n(in.bytes.data() + in.position, items * size, static_cast<BYTE*>(out));
+            in.position += items * size;
+            return items;
+        };
+        callbacks.seek_func = [](void* opaque, ogg_int64_t offset, int whence) -> int {
+            Source& in = *static_cast<Source*>(opaque);
+            const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in.position : in.bytes.size();
+            const ogg_int64_t target = static_cast<ogg_int64_t>(base) + offset;
+            if (target < 0 || target > static_cast<ogg_int64_t>(in.bytes.size()))
+                return -1;
+            in.position = static_cast<size_t>(target);
+            return 0;
+        };
+        callbacks.tell_func = [](void* opaque) { return static_cast<long>(static_cast<Source*>(opaque)->position); };
         OggVorbis_File decoder;
-        EXPECT_EQ(ov_fopen(path.c_str(), &decoder), 0);
+        EXPECT_EQ(ov_open_callbacks(&source, &decoder, nullptr, 0, callbacks), 0);
         if (from > 0) {
             // The seek counts frames, not interleaved values: 44100 is one second in, for mono and
             // stereo alike.
